The call plate works out its card's rectangle twice, once to place the button and the avatar stack and once to paint the card, and only a comment asks that the two agree. If someone changes a margin in one place, the children drift off the painted card. Define that rectangle once and state the children's placement rule once, with every position and the painted card unchanged.

`_layout()` builds a `QRect` from `pane::kSideInset`, `kMarginTop` and `kMarginBottom`, then positions `_open` and `_stack` against it. `paintEvent()` builds the same box again from the same constants, this time as a `QRectF` with the half-pixel inset folded into each argument. The comment above `_layout()` admits that the two must stay in step, but nothing enforces it. A new margin or a different inset applied to only one of them would compile and leave the button off centre in the painted card. `_layout()` also has a smaller repetition: both `move()` calls subtract the child's own width from a right edge and use the same vertical centring expression, including its `+ 1`.

I want one function that returns the card in whole pixels, with both methods starting from it. The integer rectangle is the right one to share, because child widgets sit on whole pixels and the `+ 1` corrections depend on how `QRect` counts `right()` and `center()`. Painting can derive its box by moving each side in by half a pixel, which also shows the reason for the inset more plainly than `+ 0.5` on the origin and `- 1` on the sizes. Storing the rectangle in a member would need a header change and would add state to keep fresh on resize. A file-local function that takes the widget avoids both. For the children, a small lambda inside `_layout()` is enough, since nothing else places them.

The results have to be identical. At height 62 the card's top is 6 and its height is 50. Today `paintEvent()` computes a y of 6.5 and a height of 49 directly; after the change, the shared rectangle gives 6 and 50, and `adjusted(0.5, 0.5, -0.5, -0.5)` turns them into the same 6.5 and 49. Horizontally, if the inset were 16 and the width 700, both forms give an x of 16.5 and a width of 667. Halves are exact in floating point, so no rounding difference can appear. The 30-high button still gets 30 − 15 + 1 = 16 for its y, because the centring expression stays the same and only its operand becomes the child passed in.

Two details need care. The button must still be placed before the stack, because the stack's right edge comes from `_open->x()`. A plate narrower than twice the inset gives a negative width, and `QRect` carries that through to `width()` unchanged, so the painted box matches the present one there too. The comment about keeping the two methods in step stops being true and has to go, while the explanation of the `+ 1` moves next to the expressions it describes.

No caller is affected, since the class's interface does not change. A useful test would resize the plate to its hinted height and check that the button has equal space above and below it within the card, and that the stack ends `kGap` to the left of the button. Those two checks pin down the button's vertical placement and the stack's gap to the button, both of which this refactoring must preserve.

@@ -221,17 +221,26 @@
 
 void CallPlate::resizeEvent(QResizeEvent *) { _layout(); }
 
-// Works from the same card box as paintEvent(), and the two must stay in step. The button is
-// placed first because the stack hangs off its left edge.
+// The card in whole pixels: the plate without its margins. The children are placed in it and the
+// card is painted from it.
+static QRect plateCard(const QWidget &plate) {
+    const int inset = int(pane::kSideInset);
+    return QRect(inset, call_plate::kMarginTop, plate.width() - 2 * inset,
+                 plate.height() - call_plate::kMarginTop - call_plate::kMarginBottom);
+}
+
+// The button is placed first because the stack hangs off its left edge.
 void CallPlate::_layout() {
-    const int inset = int(pane::kSideInset);
-    const QRect card(inset, call_plate::kMarginTop, width() - 2 * inset,
-                     height() - call_plate::kMarginTop - call_plate::kMarginBottom);
-    // QRect's right() and center() count whole pixels, hence the + 1. At height 62 the card spans
-    // 6 to 56 and center().y() is 30, so the 30-high button lands at 30 − 15 + 1 = 16 and ends at
-    // 46, evenly inside.
-    _open->move(card.right() + 1 - call_plate::kPadX - _open->width(), card.center().y() - _open->height() / 2 + 1);
-    _stack->move(_open->x() - call_plate::kGap - _stack->width(), card.center().y() - _stack->height() / 2 + 1);
+    const QRect card = plateCard(*this);
+    // Ends a child at `right`, centred in the card's height. QRect's right() and center() count
+    // whole pixels, hence the + 1 here and below. At height 62 the card spans 6 to 56 and
+    // center().y() is 30, so the 30-high button lands at 30 − 15 + 1 = 16 and ends at 46, evenly
+    // inside.
+    const auto place = [&card](QWidget *child, int right) {
+        child->move(right - child->width(), card.center().y() - child->height() / 2 + 1);
+    };
+    place(_open, card.right() + 1 - call_plate::kPadX);
+    place(_stack, _open->x() - call_plate::kGap);
 }
 
 void CallPlate::paintEvent(QPaintEvent *) {
@@ -239,10 +248,8 @@
     const ThemeTokens &t = *_state.tokens();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int inset = int(pane::kSideInset);
     // The half-pixel inset puts the one-pixel border on whole pixels, so it stays sharp.
-    const QRectF card(inset + 0.5, call_plate::kMarginTop + 0.5, width() - 2 * inset - 1,
-                      height() - call_plate::kMarginTop - call_plate::kMarginBottom - 1);
+    const QRectF card = QRectF(plateCard(*this)).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(t.border, 1));
     p.setBrush(t.cardBg);
     p.drawRoundedRect(card, call_plate::kRadius, call_plate::kRadius);
